The fuzz target extracts a package only with ExtractAll. That call stops at the first entry it refuses, so one damaged entry hides all the entries behind it. Extraction with CreateSubdirs turned off is not fuzzed at all. Extend the target so that a package within the declared-size limit is also extracted entry by entry without subfolders, and a refused entry does not stop the later ones. The outside-the-target rule must hold for both ways of extracting. When it is broken, the message on stderr should say which stage was running.

The target opens the input as a package, sums UncompressedSize over the entries and, if the sum is at most kMaxDeclaredBytes, makes a single extraction call, zip.ExtractAll(scratch.TargetEngine). ExtractAll handles the entries in directory order and the first error ends it. The error arrives in the catch block as an Exception, zip is closed, and scratch.Reset() checks the folders above the target. Nothing else is asked of the package.

This leaves two gaps. The first is that mutated inputs are mostly damaged somewhere, and damage in an early entry means that the local headers and data of the later ones are never reached. The second is that TZipFile::Extract has a CreateSubdirs parameter which defaults to true, and this target never passes false. The output path is probably built differently in that case, so the rule the target checks itself is worth applying there as well.

A package with two entries shows the first gap. Say a/x.txt has a wrong CRC-32 and b/y.txt is sound. Under the present lines ExtractAll raises on a/x.txt, control goes to the catch block, and b/y.txt is never extracted. Under the new lines that pass ends the same way, the target is emptied, and then ExtractFlat calls Extract for index 0, catches its refusal, and goes on to call it for index 1. The second file is then written directly in the target, probably as y.txt.

I keep ExtractAll and add a second pass, because replacing it would lose coverage. ExtractAll remembers the folders it has already made during one call, and a loop over Extract probably does not exercise that memo. Letting a byte of the input choose between the two ways would be cheaper per run, but it would change what every existing input means, since the bytes are now the package itself. Running both passes keeps inputs as plain packages, at the price of more work for each one that is extracted.

Where the exceptions are caught matters. If ExtractAll stayed directly in the outer try, its refusal would skip the flat pass in exactly the cases where that pass is most useful. So ExtractWhole catches Exception around its own call, and ExtractFlat catches it inside the loop, once per entry. The outer catch remains for Open and FileInfo. All three handlers name Exception only, so any other type still escapes and counts as a finding, as the existing comment says.

The target has to be emptied between the passes. Otherwise files from the first pass would still be there during the second, and a stray file in Root or Parent could not be blamed on either. Reset already does both jobs, so I call it after the whole pass and keep the call at the end, which runs for every input, including those that Open refuses. It now takes the name of the stage, which is "open", "whole" or "flat". A stray file left by the second pass is reported as "written outside the target (flat): " followed by its path, where today the message carries the path alone. The abort after it stays.

The size limit still works on the declared sum, but its comment promises a bound per input, and two passes make that untrue. A package that declares 3 MiB may now write that much twice, with the target emptied in between, so the comment should give the bound per pass. Two entries of 5 MiB each sum to 10485760 bytes, which is above the limit of 8388608, so such a package is extracted by neither pass, just as it is not extracted today.

Some cases are specific to the flat pass. Entries from different folders can share a file name and so meet at one path in the target. The later one then probably overwrites the earlier, or is refused if a folder already has that name, and either outcome is acceptable here. For that reason I do not compare the number of files with FileCount. I also do not assert that the target holds no subfolders, because Extract makes the folder of a folder entry, and what it does with one when CreateSubdirs is false still has to be checked.

For seeds, the two-entry package above is the useful one, since it reaches the second entry only through the flat pass. A package with the same file name in two folders, and one whose declared sum is just above the limit, would cover the remaining branches. What the target itself pins down is that Root and Parent hold nothing extra after each pass, and that every refusal is an Exception.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes opened as a package and extracted into a scratch folder.
-// Beyond the sanitizers it checks one rule itself: nothing is written outside the target.
+// A package is extracted twice: whole, with its folders, then entry by entry without them.
+// Beyond the sanitizers it checks one rule itself, after each pass: nothing is written
+// outside the target.
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Declared sizes above this are skipped, so one input never writes more than this.
+// Packages that declare more than this in total are not extracted, so one pass never writes
+// more than this. The target is emptied between the passes.
 constexpr std::uint64_t kMaxDeclaredBytes = 8u << 20;
 
 std::wstring EnginePath(const fs::path& native) {
@@ -44,11 +47,13 @@
         fs::remove_all(Root, ec);
     }
     // The target emptied; the folders above it must hold nothing else.
-    void Reset() {
+    // Stage names what ran since the last call, for the report.
+    void Reset(const char* Stage) {
         for (const auto& dir : {Root, Parent}) {
             for (const auto& e : fs::directory_iterator(dir)) {
                 if (e.path() != Parent && e.path() != Target) {
-                    std::fprintf(stderr, "written outside the target: %s\n", e.path().c_str());
+                    std::fprintf(stderr, "written outside the target (%s): %s\n", Stage,
+                                 e.path().c_str());
                     std::abort();
                 }
             }
@@ -60,21 +65,49 @@
     std::wstring TargetEngine;
 };
 
+// Every entry with its folders; the first refusal ends the pass.
+void ExtractWhole(TZipFile& zip, const std::wstring& target) {
+    try {
+        zip.ExtractAll(target);
+    } catch (const Exception&) {
+        // A refusal: the flat pass still runs.
+    }
+}
+
+// Each entry by itself, without subfolders; a refused entry does not stop the ones after it.
+void ExtractFlat(TZipFile& zip, const std::wstring& target) {
+    const int count = zip.FileCount();
+    for (int i = 0; i < count; ++i) {
+        try {
+            zip.Extract(i, target, false);
+        } catch (const Exception&) {
+            // A refusal of this entry only.
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TScratch scratch;
     TBytesStream stream(std::vector<std::uint8_t>(data, data + size));
     TZipFile zip;
+    const char* stage = "open";
     try {
         zip.Open(stream, zmRead);
         std::uint64_t declared = 0;
         for (int i = 0; i < zip.FileCount(); ++i) declared += zip.FileInfo(i).UncompressedSize;
-        if (declared <= kMaxDeclaredBytes) zip.ExtractAll(scratch.TargetEngine);
+        if (declared <= kMaxDeclaredBytes) {
+            stage = "whole";
+            ExtractWhole(zip, scratch.TargetEngine);
+            scratch.Reset(stage);
+            stage = "flat";
+            ExtractFlat(zip, scratch.TargetEngine);
+        }
     } catch (const Exception&) {
         // Every refusal is an Exception with a message; anything else escapes and is a finding.
     }
     zip.Close();
-    scratch.Reset();
+    scratch.Reset(stage);
     return 0;
 }
